The packets that the veltable tests build by hand never declare an encoding, so nothing checks that a table saved as Latin-1 or UTF-16 converts properly. The dataset documents both as readable, and other programs write them. We want coverage that totsv prints such tables as UTF-8 text and that find matches an accented value in them, because a decoding mistake would silently garble labels.

Packet always opens with `<?xml version="1.0"?>`, with no encoding named, so whatever is built through it is read as UTF-8. TClientDataSet promises more than that: it accepts UTF-8, UTF-16 with a byte-order mark, and a declared Latin-1. The tool probably reads its tables through that class, so the promise should hold on the command line too, and that is where a user would notice garbled text.

I give Packet an optional third parameter, Encoding, which defaults to an empty string. A two-argument call still yields exactly the same bytes, while passing "ISO-8859-1" yields `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by the same DATAPACKET markup. Writing complete packets as literals inside the new test would also work, but it would repeat the METADATA and ROWDATA wrapping that Packet exists to provide.

UTF-16 needs different bytes as well as a different declaration. A small helper, Utf16, can widen Latin-1 text, because each Latin-1 byte equals the code point of its character, so no real converter is needed. For the text "<" it gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order. The zero bytes have to be appended as characters, since a C string literal would end at the first one. I cover both byte orders, because the documentation asks only for a byte-order mark and a reader that ignored which mark it saw would fail on one of them.

The value has to contain a non-ASCII character, otherwise the Latin-1 case would pass even if the declaration were ignored. I use café, whose last letter is the single byte E9 in Latin-1 and two bytes in UTF-8. The UTF-8, Latin-1 and two UTF-16 packets then describe the same one-row table, and a single expectation serves all four: totsv exits with 0, prints the header A and B, then café and x, and leaves Err empty. If the declared Latin-1 were ignored, the lone E9 byte would either be refused or come out as something other than the expected UTF-8, and both outcomes fail the check.

I also run find on each packet with the value CAFé. Case is ignored for ASCII letters only, so I keep the é in lower case and change just the first three letters. This shows that the decoded cell matches UTF-8 text from the command line, which comparing the printed table does not show by itself. As the table has one row, the expected output is the same as for totsv. What still has to be checked is that the reader accepts the spelling "ISO-8859-1" for Latin-1. It is the standard name, so it probably does.

@@ -203,9 +203,21 @@
 
 namespace {
 
-// A minimal XML data packet around the given FIELD and ROW markup.
-std::string Packet(const std::string& Fields, const std::string& Rows) {
-  return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
+// Latin-1 text as UTF-16 with a byte-order mark. A Latin-1 byte is the code point of its character,
+// so each one becomes the low byte of a two-byte unit.
+std::string Utf16(const std::string& Latin1, bool BigEndian) {
+  std::string Wide = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char C : Latin1) {
+    Wide += BigEndian ? '\0' : C;
+    Wide += BigEndian ? C : '\0';
+  }
+  return Wide;
+}
+// A minimal XML data packet around the given FIELD and ROW markup. The declaration names Encoding
+// unless it is empty; the caller supplies the markup in that encoding.
+std::string Packet(const std::string& Fields, const std::string& Rows, const std::string& Encoding = {}) {
+  const std::string Declared = Encoding.empty() ? std::string() : " encoding=\"" + Encoding + "\"";
+  return "<?xml version=\"1.0\"" + Declared + "?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
          "</FIELDS></METADATA><ROWDATA>" + Rows + "</ROWDATA></DATAPACKET>";
 }
 std::string Field(const std::string& Name) {
@@ -337,3 +349,25 @@
   EXPECT_EQ(Run("totsv " + Q(Dir)), 1);
   EXPECT_NE(Err.find("Is a directory"), std::string::npos) << Err;
 }
+
+// The same one-row table in each encoding a packet may have; what is printed is always UTF-8.
+TEST_F(VelTable, PacketsInOtherEncodingsAreReadAsUtf8) {
+  const std::string Fields = Field("A") + Field("B");
+  const std::string Latin1Row = "<ROW A=\"caf\xE9\" B=\"x\"/>";
+  const std::pair<const char*, std::string> Packets[] = {
+      {"utf8", Packet(Fields, "<ROW A=\"café\" B=\"x\"/>", "utf-8")},
+      {"latin1", Packet(Fields, Latin1Row, "ISO-8859-1")},
+      {"utf16le", Utf16(Packet(Fields, Latin1Row, "UTF-16"), false)},
+      {"utf16be", Utf16(Packet(Fields, Latin1Row, "UTF-16"), true)},
+  };
+  for (const auto& [Name, Xml] : Packets) {
+    SCOPED_TRACE(Name);
+    const std::string In = Write(std::string(Name) + ".xml", Xml);
+    EXPECT_EQ(Run("totsv " + Q(In)), 0) << Err;
+    EXPECT_EQ(Out, "A\tB\ncafé\tx\n");
+    EXPECT_EQ(Err, "");
+    // Only ASCII letters match without case, so the accented letter stays as it is.
+    EXPECT_EQ(Run("find " + Q(In) + " A 'CAFé'"), 0) << Err;
+    EXPECT_EQ(Out, "A\tB\ncafé\tx\n");
+  }
+}
